Opening an AVI checks the picture format of its video streams, but nothing looks at the format of its audio streams. A file whose sound claims zero channels, no sample rate or raw samples that do not match their block size passes the check, and the trouble surfaces later, if at all, without naming the cause.

Such files should fail the check as invalid AVI files, with a text that says what is wrong with the audio. More than 64 channels or a rate above 768 kHz should fail too. Sound audio formats, compressed ones included, must still pass, and video problems must keep their present texts and come first.

The header walk already visits every stream list in an AVI and remembers the stream type from `strh`. It then uses a `strf` chunk only when `type == "vids"`. An `auds` stream goes through the same walk, its type is recorded, and its format chunk is dropped. The result is a vector of `VideoFormat`, so the caller has nothing about audio that it could test.

The consequence shows in the structure check. After the header list is read, the loop runs `CheckVideoFormat` over the collected formats, sets `sawHeader` and goes on to the `movi` list. An AVI whose only defect is its audio format therefore passes. The check exists so that a bad file fails at once with a text that names the problem, and `LinuxMci.cpp` relies on it before a device opens the file, so an unusable sample format belongs here as much as an unusable frame size does.

Take an audio stream with format tag 1, zero channels, 44100 Hz, a block size of 0 and 16 bits. Under the present code `type` is "auds", the `strf` condition is false, no format is stored and the loop has nothing to reject. Under the new code the format is read, `channels == 0` is the first test in `CheckAudioFormat`, and `Invalid` gets the reason "an audio stream has no channels".

A second example is raw stereo at 16 bits with a block size of 3 bytes. Today it passes for the same reason. With the new check, the channel count, the rate and the 16 bits are all acceptable, but 3 % 2 is 1, so the block cannot be split evenly between two channels. The reason becomes "raw audio blocks of 3 bytes do not match 2 channels at 16 bits", which tells a user or a maintainer exactly which numbers disagree.

I considered a second walk over the header list just for audio. That would repeat the nested `ForEachChunk` calls and the rule that `strh` has to come before `strf`, for no gain. It is simpler to let the one walk collect both kinds. `ReadStreamFormats` returns a `StreamFormats` with one vector for video and one for audio, and the inner visitor only decides which reader a `strf` chunk goes to.

Two vectors rather than one mixed list also settle the order of failures. All video formats are tested before any audio format, so a file that is broken in both ways keeps the text it gets today, even if its audio stream comes first in the header. Only files whose video passes can see one of the new texts.

The audio fields are mostly 16 bits wide, so I want a `Le16` beside `Le32`. It returns a 32-bit unsigned value, so arithmetic on the fields stays unsigned. The video reader can then take the bit count directly from offset 14. That gives the same number as today's `Le32(hdrl, data + 12) >> 16`, because the high half of that little-endian word is precisely the two bytes at 14 and 15. The width, height and compression offsets stay as they are, and so does the minimum length of 20.

The length of an audio `strf` varies. The oldest form is 14 bytes and stops after the block size, the PCM form has 16 bytes with the bit count at 14, and the extensible form has 40. I read the common part from 14 bytes upwards and the bit count only when 16 bytes are there. A 14-byte chunk that claims raw PCM is left with 0 bits and fails, which is right, since raw samples of unknown width cannot be interpreted. A compressed stream in the 14-byte form passes, because its bit count is never tested. A chunk under 14 bytes is not collected, in the same way that a video `strf` under 20 bytes is not.

Extensible formats need one more step. Their tag is 0xFFFE, which says nothing about the samples, and the real tag is in the first two bytes of the subformat at offset 24. `ReadAudioFormat` replaces the tag with that value when the chunk has the full 40 bytes. Without this, a 24-bit multichannel PCM stream would count as compressed and skip the raw checks. A shorter chunk with that tag keeps 0xFFFE and gets only the checks that apply to every stream.

For compressed audio I check only what has to make sense for any codec: at least one channel, a sample rate, no more than 64 channels and no more than 768000 Hz. This follows the principle of the video side, where compressed streams need only sane sides. The block size and bit count of compressed formats mean different things from codec to codec, and many legitimately store 0 bits, so testing them would reject good files.

For raw audio, tag 1 or tag 3, the bit count has to lie between 1 and 64, and floating-point samples have to be 32 or 64 bits wide. After that the block has to split evenly across the channels, each share has to be at least as wide as the sample, and no share may exceed 64 bits. I deliberately do not demand that the block size equal channels times bits divided by 8. Stereo 24-bit samples stored in 8-byte blocks are valid: 8 / 2 is 4 bytes, or 32 bits, which holds 24. An exact comparison would refuse that file.

The order inside `CheckAudioFormat` matters for safety of the arithmetic as well as for the texts. `BlockFitsSamples` divides by `channels`, so the zero-channel test has to run first, and it does. A zero block size needs no case of its own: the share comes out as 0 bits, which is less than any bit count that has got that far, so the block check rejects it.

There is one field I leave alone, the average byte rate at offset 8. For raw audio it follows from the other fields, and I expect that some writers fill it in carelessly, so a mismatch there is probably not a reason to refuse a file that is otherwise consistent. The function's signature and its error code do not change either; the visible difference for callers is that an AVI with a broken audio format now fails with a text instead of passing. The comment at the top of the file has to describe the audio check too, since it presently speaks of frame formats alone.

Tests should pin the boundaries. On the rejecting side I would cover zero channels, a zero rate, 65 channels, 768001 Hz, PCM at 0 and at 65 bits, 16-bit floats, and the 3-byte stereo block. On the accepting side I would cover ordinary 16-bit stereo with 4-byte blocks, 24-bit stereo in 8-byte blocks, an extensible PCM format, and a compressed stream with 0 bits. One more case should combine a bad frame size with a bad audio format and expect the video text, with the audio stream placed first in the header so that the order of the two loops is really exercised.

@@ -3,9 +3,11 @@
  * touches it, and turns each problem it finds into an MciFailure whose text names the file.
  * CheckMediaFile rejects missing, unreadable, non-regular and empty files, then for an AVI hands
  * the open FileHandle to CheckAviStructure, which walks the top-level RIFF chunks. The header list
- * is read whole, VideoFormats pulls each video stream's frame format out of it, and
- * CheckVideoFormat tests each format against fixed limits and the file size. An empty MciFailure
- * means the file may be opened.
+ * is read whole, and ReadStreamFormats pulls the frame format of each video stream and the sample
+ * format of each audio stream out of it. CheckVideoFormat tests each frame format against fixed
+ * limits and the file size; CheckAudioFormat then tests each sample format against fixed limits
+ * and, for raw samples, its block size against its channels and bits. An empty MciFailure means
+ * the file may be opened.
  */
 #include "platform/media/MediaCheck.h"
 
@@ -27,6 +29,11 @@
 constexpr off_t kMaxHeaderList = 1 << 20;
 // Bounds the width and the magnitude of the height for every video stream, raw or compressed.
 constexpr std::int64_t kMaxFrameSide = 16384;
+// Bound the channel count and the sample rate (in Hz) for every audio stream, raw or compressed.
+constexpr std::uint32_t kMaxChannels = 64;
+constexpr std::uint32_t kMaxSampleRate = 768000;
+// The widest raw sample taken, and the widest space that a block may give to one sample.
+constexpr std::uint32_t kMaxSampleBits = 64;
 // The largest raw frame taken: an 8K picture at 32 bits a pixel. A decoder
 // would copy and convert each one on the GUI's time.
 constexpr std::int64_t kMaxRawFrameBytes = std::int64_t{7680} * 4320 * 4;
@@ -34,6 +41,12 @@
 // compressed and skips the byte-count checks.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// WAVEFORMATEX format tags for uncompressed samples, integer and floating-point; any other tag
+// counts as compressed and skips the checks of bits and block size.
+constexpr std::uint32_t kWavePcm = 0x0001;
+constexpr std::uint32_t kWaveFloat = 0x0003;
+// Says only that the real tag stands in the subformat of a WAVEFORMATEXTENSIBLE.
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;
 
 // Owns one read-only descriptor and closes it on destruction; Fd() is negative when the open
 // failed, and errno then still holds the reason that CheckMediaFile reports.
@@ -68,6 +81,12 @@
     // RIFF byte order; the fourth byte is widened before its shift so that a set top bit never
     // passes through a signed int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Two bytes in the same order, returned as 32 bits so that sums and products stay unsigned.
+std::uint32_t Le16(const QByteArray& bytes, qsizetype at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
 }
 
 QByteArray FourCC(const QByteArray& bytes, qsizetype at) {
@@ -114,9 +133,58 @@
     }
 };
 
-// The frame formats of the video streams in a header list.
-std::vector<VideoFormat> VideoFormats(const QByteArray& hdrl) {
-    std::vector<VideoFormat> formats;
+// The sample format of an audio stream: its WAVEFORMATEX.
+struct AudioFormat {
+    std::uint32_t tag = 0;  // for an extensible format, the tag that its subformat gives
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t blockAlign = 0;  // raw: the bytes of one sample of every channel together
+    std::uint32_t bitsPerSample = 0;
+
+    bool IsRaw() const { return tag == kWavePcm || tag == kWaveFloat; }
+    // Whether a raw block splits evenly among the channels and each share can hold one sample.
+    // 'channels' must not be 0.
+    bool BlockFitsSamples() const {
+        // A share may be wider than its sample: 24-bit stereo in blocks of 8 bytes gives each
+        // sample 32 bits, which is valid.
+        const std::uint32_t shareBits = blockAlign / channels * 8;
+        return blockAlign % channels == 0 && shareBits >= bitsPerSample &&
+               shareBits <= kMaxSampleBits;
+    }
+};
+
+// The formats of the streams in a header list, each kind in the order of the list.
+struct StreamFormats {
+    std::vector<VideoFormat> video;
+    std::vector<AudioFormat> audio;
+};
+
+// Reads the strf chunk of a video stream, at least 20 bytes at 'data'.
+VideoFormat ReadVideoFormat(const QByteArray& hdrl, qsizetype data, std::int64_t frames) {
+    // Width sits at 4, height at 8, the bit count at 14 and compression at 16. The int32 casts
+    // turn a stored height of 0xFFFFFE20 into -480.
+    return {static_cast<std::int32_t>(Le32(hdrl, data + 4)),
+            static_cast<std::int32_t>(Le32(hdrl, data + 8)), Le16(hdrl, data + 14),
+            Le32(hdrl, data + 16), frames};
+}
+
+// Reads the strf chunk of an audio stream, 'length' bytes at 'data' and at least 14.
+AudioFormat ReadAudioFormat(const QByteArray& hdrl, qsizetype data, qsizetype length) {
+    AudioFormat format;
+    format.tag = Le16(hdrl, data);
+    format.channels = Le16(hdrl, data + 2);
+    format.sampleRate = Le32(hdrl, data + 4);
+    format.blockAlign = Le16(hdrl, data + 12);
+    // The oldest form of the structure ends after the block size and gives no bit count.
+    if (length >= 16) format.bitsPerSample = Le16(hdrl, data + 14);
+    // The extensible form is 40 bytes long; the subformat at 24 begins with the real tag.
+    if (format.tag == kWaveExtensible && length >= 40) format.tag = Le16(hdrl, data + 24);
+    return format;
+}
+
+// The formats of the video and audio streams in a header list.
+StreamFormats ReadStreamFormats(const QByteArray& hdrl) {
+    StreamFormats formats;
     ForEachChunk(hdrl, 4, hdrl.size(), [&](const QByteArray& id, qsizetype at, qsizetype size) {
         // Each list's data begins with its list type, so the chunks of hdrl start at 4 and those
         // of a strl at at + 4.
@@ -128,13 +196,11 @@
                 if (sub == "strh" && length >= 4) type = FourCC(hdrl, data);
                 // Offset 32 of a stream header is its length field.
                 if (sub == "strh" && length >= 36) frames = Le32(hdrl, data + 32);
-                // In strf, width sits at 4, height at 8, the word at 12 holds the planes in its
-                // low and the bit count in its high 16 bits, and compression sits at 16. The int32
-                // casts turn a stored height of 0xFFFFFE20 into -480.
+                // What strf holds depends on the stream type that strh gave before it.
                 if (sub == "strf" && type == "vids" && length >= 20)
-                    formats.push_back({static_cast<std::int32_t>(Le32(hdrl, data + 4)),
-                                       static_cast<std::int32_t>(Le32(hdrl, data + 8)),
-                                       Le32(hdrl, data + 12) >> 16, Le32(hdrl, data + 16), frames});
+                    formats.video.push_back(ReadVideoFormat(hdrl, data, frames));
+                if (sub == "strf" && type == "auds" && length >= 14)
+                    formats.audio.push_back(ReadAudioFormat(hdrl, data, length));
             });
     });
     return formats;
@@ -178,6 +244,47 @@
                            .arg(format.frames)
                            .arg(size),
                        shownName);
+    return {};
+}
+
+// A sample format without channels or a rate, one beyond the limits, or raw samples that do not
+// match their own block size fail here, with a text that names the numbers at fault.
+MciFailure CheckAudioFormat(const AudioFormat& format, const QString& shownName) {
+    // The first check that fails decides the text; the one for no channels must stay ahead of
+    // BlockFitsSamples, which divides by their count.
+    if (format.channels == 0)
+        return Invalid(QStringLiteral("an audio stream has no channels"), shownName);
+    if (format.sampleRate == 0)
+        return Invalid(QStringLiteral("an audio stream has no sample rate"), shownName);
+    if (format.channels > kMaxChannels)
+        return Invalid(QStringLiteral("an audio stream has %1 channels, more than %2")
+                           .arg(format.channels)
+                           .arg(kMaxChannels),
+                       shownName);
+    if (format.sampleRate > kMaxSampleRate)
+        return Invalid(QStringLiteral("an audio stream has a sample rate of %1 Hz, more than %2 Hz")
+                           .arg(format.sampleRate)
+                           .arg(kMaxSampleRate),
+                       shownName);
+    // Codecs use the bit count and the block size each in their own way, and often store 0 bits;
+    // what follows applies to raw samples.
+    if (!format.IsRaw()) return {};
+    if (format.bitsPerSample == 0 || format.bitsPerSample > kMaxSampleBits)
+        return Invalid(
+            QStringLiteral("raw audio cannot have samples of %1 bits").arg(format.bitsPerSample),
+            shownName);
+    if (format.tag == kWaveFloat && format.bitsPerSample != 32 && format.bitsPerSample != 64)
+        return Invalid(QStringLiteral("floating-point audio cannot have samples of %1 bits")
+                           .arg(format.bitsPerSample),
+                       shownName);
+    // Stereo at 16 bits needs blocks of at least 4 bytes; blocks of 3 or of 0 bytes fail.
+    if (!format.BlockFitsSamples())
+        return Invalid(
+            QStringLiteral("raw audio blocks of %1 bytes do not match %2 channels at %3 bits")
+                .arg(format.blockAlign)
+                .arg(format.channels)
+                .arg(format.bitsPerSample),
+            shownName);
     return {};
 }
 
@@ -199,8 +306,14 @@
                 return Invalid(QStringLiteral("truncated header"), shownName);
             const std::optional<QByteArray> hdrl = file.Read(at + 8, size);
             if (!hdrl) return Invalid(QStringLiteral("truncated header"), shownName);
-            for (const VideoFormat& format : VideoFormats(*hdrl))
+            const StreamFormats formats = ReadStreamFormats(*hdrl);
+            // Video first, whatever the order of the streams: a problem with the picture decides
+            // the text even when the sound is broken too.
+            for (const VideoFormat& format : formats.video)
                 if (const MciFailure failure = CheckVideoFormat(format, fileSize, shownName))
+                    return failure;
+            for (const AudioFormat& format : formats.audio)
+                if (const MciFailure failure = CheckAudioFormat(format, shownName))
                     return failure;
             sawHeader = true;
         } else if (FourCC(*chunk, 0) == "LIST" && FourCC(*chunk, 8) == "movi") {
